When no block has run through the engine for about 200 ms, the panel's card falls back to "0  clicks". That looks the same as clean audio, although the number is no count at all. A user with the transport stopped or Bypass on cannot tell why, and pressing Reset count in that state shows no response. While the click finder is on, the card should say in plain words why the count stands at 0, whether that is no audio or Bypass, and whether a requested reset is still waiting. The text returned by cardText() must stay as it is.

The card's number is chosen by one expression in cardText(): `audioRunning ? processor.clicksShown.load() : 0`. The fallback 0 is a sensible safe value, because a number left over from earlier playback would mislead. The trouble is that the fallback looks exactly like a real result. A panel that has checked ten minutes of clean audio and a panel that has received nothing at all both say "0  clicks".

There are two quite different ways to reach that 0. The heartbeat counter goes up once per block that ran through the engine, so it stops when the host stops sending blocks. It probably stops as well once the bypass is fully in, because bypassed blocks are then played from the dry rings instead. The second case is the worse one: the user hears audio and sees zero clicks, and the obvious conclusion is that the plug-in finds nothing.

Reset count has a related gap. requestReset() sets `resetRequested` and switches the button off again at once, and the processor acts on the request at its next block. If no block arrives, the number is already 0, the button is already off, and nothing on the panel shows that the click was taken. The request is not lost, but the user has no way to know that.

The natural first idea is to put the reason into cardText() itself, since that is where the 0 is produced. I decide against it. The panel tests compare its exact text, including "0  clicks" after the fourth idle tick, and the header describes it as the count or "off". So the reason becomes a separate small line painted below the count, and cardText() keeps returning what it returns today.

The second question is which condition triggers the line. `audioRunning` looks like the obvious candidate, but it starts as false and is first computed in timerCallback(). If no block has ever run, the early ticks count as running because `idleTicks` is still below the threshold. A line tied to `audioRunning` would therefore show before the first tick, vanish, and come back on the fourth. Testing `idleTicks` against `idleTicksBeforeZero` directly avoids that flicker, because `idleTicks` starts at 0.

The cost of that choice is small. Before the first tick the card says "0  clicks" without a reason, which lasts about one 50 ms poll. After any tick the two conditions agree, since timerCallback() derives `audioRunning` from the same comparison. From then on the reason appears in the same repaint in which the number falls back to 0, and it goes away in the repaint in which the count returns.

Bypass has to be checked before the absence of audio. If the transport is stopped and Bypass is on, both reasons are true, but starting playback alone would not bring the count back. Naming Bypass first gives the user the step that matters. I read it with `processor.stage.bypassOn()`, a const noexcept query that probably only loads the parameter's atomic value, so it should be safe from the message thread. I leave `fullyBypassed()` alone, because it probably depends on the fade state that belongs to the audio thread.

Bypass being on is not enough to show the line, though. During the fade, and for the first ticks after it, the card still shows the real count, and a line claiming that clicks are not being counted would contradict it. countPause() therefore returns CountPause::none until the idle threshold is reached, and only then asks about Bypass.

When the sensitivity is at 0 the card says "off" instead of a number, so there is no misleading 0 to explain. The line stays empty in that case. This needs the same `getValue() > 0.5` test that cardText() uses, and two copies of that threshold could drift apart. I move it into finderOn() and call it from both places, so the line is only painted beneath a number.

For the reset I read `resetRequested` itself and do not remember the click in the editor. The flag is the truth about whether the request is still waiting, and using it means the header needs no new member. If bypassed blocks turn out to consume the request, the flag is simply false and the ordinary Bypass wording appears. While audio runs, a waiting request is not mentioned, since it should be taken within a block.

Take a count of 7 and a sensitivity of 50, with the host then stopping. After three idle ticks the card says "7  clicks" under the present code and under the new code, with no extra line. On the fourth idle tick the present card says only "0  clicks". The new card says "0  clicks" with "no audio: clicks are counted while audio plays" beneath it. If the user now presses Reset count, the line changes to "no audio: the count restarts when audio plays" at the next repaint.

Take the same count with Bypass switched on during playback. Assuming the heartbeat stops once the fade is over, the present card drops to "0  clicks" although the audio is still audible. The new card adds "bypassed: clicks are counted when Bypass is off". With a reset waiting, it reads "bypassed: the count restarts when Bypass is off". When Bypass is released and blocks reach the engine again, the next tick sets `idleTicks` back to 0 and the line disappears.

The line takes a 16-pixel row directly under the counter's band, as wide as the band. By the layout's constants the band should end at 133 and the slider should start at 152 on the 304-pixel panel, so the row fits, but I want to confirm that on a rendered panel. It uses `textDim` and the 13-point font of the scale words, because it explains a normal state and is not an alarm. timerCallback() already repaints on every tick, so no new repaint trigger is needed.

The existing assertions on cardText() should hold unchanged, since the `on` test gives the same result as before. New tests should render the panel and look at the row under the count: empty before the fourth idle tick, filled on it, empty again once the heartbeat moves, and empty at sensitivity 0. They should also show that Bypass and a waiting reset each change the painted row. If a stored reference image of an idle panel exists, it still has to be checked against the new row.

@@ -8,7 +8,7 @@
 constexpr int panelWidth = 700;
 constexpr int panelHeight = 304;
 constexpr int pollMs = 50;             // 20 polls a second: theme, heartbeat, count
-constexpr int idleTicksBeforeZero = 4; // about 200 ms without a block shows 0
+constexpr int idleTicksBeforeZero = 4; // about 200 ms without a block shows 0 and the reason
 
 // The brand mark: an orange fruit with a leaf and a stem, at fixed header coordinates.
 void paintBrandMark (juce::Graphics& g, const FamilyPalette& p, bool dark)
@@ -56,6 +56,7 @@
 constexpr float brandHeight = 20.0f;
 constexpr float brandSwitchGap = 12.0f; // from the brand text to the help switch
 constexpr float counterHeight = 56.0f;
+constexpr float countNoteHeight = 16.0f; // the line under the counter's band
 constexpr float wordGap = 8.0f; // from the slider's bottom to the scale words
 constexpr float wordHeight = 16.0f;
 constexpr float wordWidth = 120.0f;
@@ -115,6 +116,13 @@
              (float) card.getWidth(), counterHeight };
 }
 
+// The line that says why the count stands at 0: directly under the counter's band and as
+// wide, in the space the band leaves above the slider.
+juce::Rectangle<float> countNoteArea (juce::Rectangle<float> band)
+{
+    return { band.getX(), band.getBottom(), band.getWidth(), countNoteHeight };
+}
+
 // The row of scale words under the slider: the low end's, the high end's and the percentage.
 struct ScaleWords
 {
@@ -129,6 +137,64 @@
     juce::Rectangle<float> low, high, percent;
 };
 } // namespace geometry
+
+// Whether the click finder is on: the slider moves in whole percent, and 0 is off.
+bool finderOn (const juce::Slider& sensitivity)
+{
+    return sensitivity.getValue() > 0.5;
+}
+
+// Why the card's number is a 0 that nobody counted.
+enum class CountPause
+{
+    none, // the number is the count, or the card says "off" instead of a number
+    noAudio,
+    bypassed
+};
+
+// The reason after idleTicks polls in a row without a block through the engine. It goes by
+// the ticks and not by the editor's audioRunning, which is false before the first poll too:
+// a panel just opened would show a reason, drop it and show it again. Bypass comes before
+// missing audio, because playback alone would not bring the count back.
+CountPause countPause (bool finderIsOn, int idleTicks, bool bypassOn)
+{
+    if (! finderIsOn || idleTicks < idleTicksBeforeZero)
+        return CountPause::none;
+
+    return bypassOn ? CountPause::bypassed : CountPause::noAudio;
+}
+
+// The reason in words, empty for none. A reset that still waits for its block is named, so
+// that a click on Reset count is answered although the number is 0 already.
+juce::String countNote (CountPause pause, bool resetWaiting)
+{
+    switch (pause)
+    {
+        case CountPause::noAudio:
+            return resetWaiting ? "no audio: the count restarts when audio plays"
+                                : "no audio: clicks are counted while audio plays";
+
+        case CountPause::bypassed:
+            return resetWaiting ? "bypassed: the count restarts when Bypass is off"
+                                : "bypassed: clicks are counted when Bypass is off";
+
+        case CountPause::none:
+            break;
+    }
+
+    return {};
+}
+
+// Draws the note in the scale words' font; an empty note draws nothing.
+void paintCountNote (juce::Graphics& g, const FamilyPalette& p, juce::Rectangle<float> area, const juce::String& note)
+{
+    if (note.isEmpty())
+        return;
+
+    g.setColour (p.textDim);
+    g.setFont (familyFont (13.0f, false));
+    g.drawText (note, area, juce::Justification::centred, true);
+}
 
 #if JUCE_MAJOR_VERSION < 8
 // Puts every run of each line on the line's baseline. JUCE 7's own text layout (the one it
@@ -191,7 +257,7 @@
     constexpr float numberHeight = 42.0f;
     constexpr float wordHeight = 14.0f;
     const auto& p = familyLook.palette;
-    const bool on = sensitivitySlider.getValue() > 0.5;
+    const bool on = finderOn (sensitivitySlider);
     const int count = audioRunning ? processor.clicksShown.load() : 0;
 
     juce::AttributedString text;
@@ -247,6 +313,10 @@
 #endif
         layout.draw (g, band);
     }
+
+    // Under the count: why it stands at 0 while no block runs through the engine
+    const auto pause = countPause (finderOn (sensitivitySlider), idleTicks, processor.stage.bypassOn());
+    paintCountNote (g, p, geometry::countNoteArea (band), countNote (pause, processor.resetRequested.load()));
 
     // Scale words under the slider
     const geometry::ScaleWords words (sliderArea);
@@ -299,7 +369,8 @@
 }
 
 // The button flips on under the click and is switched off again at once; the processor
-// restarts the count at its next block.
+// restarts the count at its next block. While no block comes, the request waits, and the
+// note under the count says that the count will restart.
 void TamselAudioProcessorEditor::requestReset()
 {
     processor.resetRequested.exchange (true);
